The loader test for finished months says January's sheet holds the bank account and the debt, but it only checks that the uncounted asset is absent. A sheet that lost its asset rows would still pass. The test should verify which assets the returned sheets list.

After checking the chain, the test walks the rows of the returned sheets and, for a row with a snapshot, expects that its `assetId` is not 3. That is purely a negative check. If a sheet has only header rows, `item.snap` is null throughout, so the `EXPECT_NE` is never reached and the sheet passes. The comment above the loop promises that January holds the bank account and the debt, but no line of the loop confirms it. The comment is also too narrow, because the loop covers all returned sheets, including those before January.

I compare the complete list of asset ids per sheet instead. One equality covers a missing row, a duplicated row and the uncounted asset 3 together, so the old check is not lost. Adding `EXPECT_TRUE` lines for ids 1 and 2 beside the old check would leave a repeated row unnoticed. Collecting the ids goes into a small fixture helper, `assetIdsOf`, which skips rows without a snapshot. It returns a sorted `QStringList`, because this check is about which assets are present and should not depend on their display order. Strings also sort with the list's own `sort()`, so no further include is needed.

The expected ids depend on the month, as the debt starts in January 2024. A sheet's time is 00:00 local of the month's last day, so comparing `timeInSec` with `dayStart(2024, 1, 1)` separates the two groups cleanly. The sheet dated 31 December 2023 must give "1", and the one dated 31 January 2024 must give "1" and "2". The failure message carries the sheet's time, since one case can return several sheets.

Take a January sheet whose rows are all headers: the present loop accepts it, while the new comparison sees an empty list against "1", "2" and fails. A January sheet with a row for the bank account alone also passes that loop today and fails afterwards. A sheet with rows for 1, 2 and 3 fails in both forms. `BalanceSheetItemWrapper` documents an asset row as the one that carries a snapshot, so a correct sheet should give exactly one id per counted asset with a value.

@@ -54,6 +54,17 @@
             out << QStringLiteral("%1_%2:%3").arg(day.year()).arg(day.month()).arg(s->getTotalBalance());
         }
         return out;
+    }
+    // The asset ids of the sheet's rows, sorted so that the comparison does not depend on the
+    // order of the rows.
+    static QStringList assetIdsOf(const BalanceSheetPtr& sheet) {
+        QStringList ids;
+        for (const auto& item : sheet->items) {
+            // Header rows carry no snapshot, hence the check before the id is read.
+            if (item.snap) ids << QString::number(item.snap->assetId);
+        }
+        ids.sort();
+        return ids;
     }
     static QList<BalanceSheetPtr> load(DateFilter first, DateFilter last) {
         // Runs the event loop until the coroutine has finished, so the tests can read the result
@@ -119,13 +130,12 @@
         // A sheet's time is 00:00 local of the month's last day, not the end of that day. For all
         // time this is 31 December 1969 in Berlin, the negative time -90000.
         expectChain(sheets, QDate::fromString(c.link, Qt::ISODate).startOfDay().toSecsSinceEpoch());
-        // The sheet of January holds the bank account and the debt.
-        for (const BalanceSheetPtr& s : sheets)
-            for (const auto& item : s->items)
-                if (item.snap) {
-                    // Header rows carry no snapshot, hence the check before the id is read.
-                    EXPECT_NE(item.snap->assetId, 3) << "uncounted asset";
-                }
+        // The sheets from January 2024 on hold the bank account and the debt, those before it the
+        // bank account alone. The uncounted asset 3 has no row in any of them.
+        for (const BalanceSheetPtr& s : sheets) {
+            const QStringList ids = s->timeInSec < dayStart(2024, 1, 1) ? QStringList{"1"} : QStringList{"1", "2"};
+            EXPECT_EQ(assetIdsOf(s), ids) << "sheet time " << s->timeInSec;
+        }
     }
     // The link sheet of January holds December's values, though not returned.
     const QList<BalanceSheetPtr> year = load(month(2024, 1), month(2024, 2));
